Once the phone has confirmed the code, a connection failure while the disk's own STOKEN is being fetched through the auth redirect is final and leaves no trace. If no other STOKEN works, the user is told that none was given, that only the passport's STOKEN arrived or that the disk refused the account, although the network was at fault. A brief drop there should not cost the user a new scan. If the connection keeps failing and no other STOKEN is accepted, the sign-in should end as a network failure that carries the transport error. Cancelling must still work.

StokenViaAuth makes two requests: one to the auth endpoint, which should answer with a Location, and one to that Location, whose Set-Cookie carries the disk's STOKEN. Today both requests treat a transport failure in the same way. When auth.ok or plant.ok is false, the function returns an empty string at once. The loop around them repeats only for a completed answer without a Location.

The empty string is the root of the problem, because it has too many meanings. It stands for a broken connection, for a redirect that leads outside the disk's host, for a reply without a plain STOKEN, for a cancelled pause and for three answers without a Location. Exchange receives only that string, so auth.error and plant.error are lost. Whatever Exchange reports afterwards cannot mention that failure.

The consequence appears at the end of Exchange. After the auth token it tries passportStoken, and if that does not settle the matter it picks a verdict from what it remembers: readsOnly first, then refused, then kBadAnswer. Each of these verdicts describes tokens that were checked or were missing. None of them is fair when the token most likely to work was never fetched because the connection dropped.

Take an auth request that fails with the error text "connection reset", with no token from the list and an empty passportStoken. Under the present lines viaAuth is "", both attempts skip their empty token, readsOnly is false, refused is unset, and the result is kBadAnswer. With a passportStoken that the disk accepts for reads only, the same failure gives kPassportStokenOnly. Under the new lines, if all three tries fail this way, both cases end as kNetwork, with "connection reset" passed to NetworkText.

Now take a drop on the first try only, followed by a good redirect whose reply sets STOKEN=abc. Today the first failure returns "" and the second try never happens. With the new lines the failure is noted, the loop pauses for authRetryPause, the second try fetches "abc", and Exchange checks that token against the disk. I think a retry is right here because the phone's confirmation has already been traded by this point, so giving up probably forces the user to scan again.

For the retry I reuse the existing loop and kAuthTries instead of adding a second counter. A missing Location and a transport failure then share three tries, which keeps the total bounded. DiskApi also retries its failed transfers twice, so three tries in all match how the rest of the account code behaves. If the request to the Location fails, the loop starts again at the auth endpoint instead of repeating the same address. The redirect may well be good for one use only, and asking again yields a fresh one.

To carry the reason out, StokenViaAuth returns a small struct, AuthStoken, with the token and an optional networkError. I considered an out parameter holding just the error text, but then an empty text would have to mean "no failure", which depends on every failure having a message. The optional separates the two cases by itself. Throwing would not suit this code, which passes every outcome back as a value.

The error has to describe the last try, not just any try. If the first try breaks and the next two complete without a Location, the service was reachable and simply gave no redirect, so blaming the network would be wrong. For that reason networkError is reset as soon as the auth request completes, and the request to the Location sets it again if that one fails.

I do not end the sign-in as soon as the auth step fails, although that would be simpler. Exchange still tries passportStoken afterwards, and if the disk accepts it, the user is signed in today and should remain so. If the network is really down, that check most likely reports a network failure of its own. The new kNetwork result therefore comes only after the last attempt has produced nothing. It stands ahead of readsOnly and refused, because both were concluded without the disk's own token.

Cancellation needs care now that failures are retried. A cancelled request also comes back with ok false, so without a special case it would be noted as a network error and retried. Both failure branches test for HttpFailure::Cancelled and return an empty AuthStoken at once. A cancel during the pause already does the same. Exchange then asks Cancelled() directly after the call, before it looks at the token or the error, so the user gets kCancelled.

There is one cost that callers may notice. With a connection that stalls instead of breaking, the auth step can now wait through up to three stall time-outs and two pauses, where it used to stop after the first time-out. The cancelled hook still ends that wait early, and the two front ends that call SignInByQr need no change, since kNetwork is an outcome they can already receive. The comments on kAuthTries, on the kept refusal and on the final verdicts also have to change, because the order of reporting is different.

Tests should pin down these cases. One auth failure followed by a good redirect signs in, and so does one failure of the request to the Location. Three failures without a usable passport STOKEN give kNetwork and store nothing. Three failures with a STOKEN that is refused for writes also give kNetwork, not kPassportStokenOnly. Three failures with a passport STOKEN that the disk accepts still sign in. A failure followed by two answers without a Location stays kBadAnswer when no token is plain. A cancel during a retry gives kCancelled.

@@ -37,7 +37,8 @@
     "Gecko) Chrome/124.0 Safari/537.36";
 // Polls that fail in transport one after another before the wait gives up.
 constexpr int kPollFailures = 3;
-// How many times StokenViaAuth asks the auth endpoint, with authRetryPause between tries.
+// How many times StokenViaAuth asks the auth endpoint, with authRetryPause between tries. Answers
+// without a Location and transport failures share this count.
 constexpr int kAuthTries = 3;
 
 std::string TrimSlash(std::string url) {
@@ -267,7 +268,14 @@
     std::optional<QrSignInResult> NewCode(QrTicket& ticket);
     Poll PollOnce(const QrTicket& ticket, std::string& v, std::string& error);
     QrSignInResult Exchange(const std::string& v, const AccountStore& store);
-    std::string StokenViaAuth(const std::string& passportCookies, const std::string& bduss);
+    // What the auth redirect gave: a plain STOKEN or "".
+    struct AuthStoken {
+        std::string stoken;
+        // Set when the last try failed in transport, so that an empty stoken says nothing about
+        // the account.
+        std::optional<std::string> networkError;
+    };
+    AuthStoken StokenViaAuth(const std::string& passportCookies, const std::string& bduss);
     // Checks the account with one STOKEN; kSignedIn stores nothing yet.
     QrSignInResult Check(const std::string& bduss, const std::string& stoken,
                          const std::string& baiduid, std::string& cookie);
@@ -477,8 +485,8 @@
             return std::nullopt;
         }
         if (checked.outcome == QrOutcome::kAccountRefused) {
-            // Keeps the latest refusal, which is reported only if no token reached the read-only
-            // case.
+            // Keeps the latest refusal, which is reported only if the auth redirect did not fail
+            // in transport and no token reached the read-only case.
             refused = checked;
             return std::nullopt;
         }
@@ -496,14 +504,17 @@
     if (PlainToken(passportStoken)) passportCookies += "; STOKEN=" + passportStoken;
     const std::string ptoken = CookieValue(reply.setCookies, "PTOKEN");
     if (PlainToken(ptoken)) passportCookies += "; PTOKEN=" + ptoken;
-    const std::string viaAuth = StokenViaAuth(passportCookies, bduss);
-    // StokenViaAuth returns "" when a pause is cancelled, so cancellation is checked here to
-    // report it correctly.
+    const AuthStoken viaAuth = StokenViaAuth(passportCookies, bduss);
+    // StokenViaAuth returns an empty answer when a pause or a request is cancelled, so
+    // cancellation is checked here to report it correctly.
     if (Cancelled()) return Fail(QrOutcome::kCancelled, "已取消扫码登录");
-    if (auto done = attempt(viaAuth)) return *done;
+    if (auto done = attempt(viaAuth.stoken)) return *done;
+    // Tried even after a network failure above: the disk may still take this one.
     if (auto done = attempt(passportStoken)) return *done;
-    // The read-only case outranks a refusal. kBadAnswer remains when no token was plain or every
-    // check ended in one of these two ways.
+    // Without the auth redirect the disk's own STOKEN was never seen, so the verdicts below on
+    // the other tokens would blame the account for a broken connection.
+    if (viaAuth.networkError) return Fail(QrOutcome::kNetwork, NetworkText(*viaAuth.networkError));
+    // The read-only case outranks a refusal. kBadAnswer remains when no token was plain.
     if (readsOnly)
         return Fail(
             QrOutcome::kPassportStokenOnly,
@@ -516,16 +527,23 @@
                 "扫码已确认，但没有拿到网盘的 STOKEN：请稍后重新扫码，或改用粘贴 Cookie 登录");
 }
 
-std::string QrFlow::StokenViaAuth(const std::string& passportCookies, const std::string& bduss) {
+QrFlow::AuthStoken QrFlow::StokenViaAuth(const std::string& passportCookies,
+                                         const std::string& bduss) {
     const std::string url = passport_ + "/v3/login/api/auth/?return_type=5&tpl=netdisk&u=" +
                             UrlEncode(pan_ + "/disk/home");
-    // A missing Location is retried up to kAuthTries times, with a cancellable pause between
-    // tries.
+    std::optional<std::string> networkError;
+    // A missing Location or a transport failure leads to another try, kAuthTries in all, with a
+    // cancellable pause between tries.
     for (int attempt = 0; attempt < kAuthTries; ++attempt) {
         if (attempt > 0 && !Pause(options_.authRetryPause)) return {};
         const Reply auth = Get(url, passportCookies, true, pan_ + "/");
-        // A transport failure ends the search at once, without a retry.
-        if (!auth.ok) return {};
+        if (auth.failure == HttpFailure::Cancelled) return {};
+        if (!auth.ok) {
+            networkError = auth.error;
+            continue;
+        }
+        // The service was reached, so a failure of an earlier try no longer counts.
+        networkError.reset();
         // The first try may come too early ("Auth Login Params Not Complete").
         if (auth.location.empty()) continue;
         // The account cookie goes to the net-disk's host and nowhere else.
@@ -533,12 +551,18 @@
         // Requests the redirect target with BDUSS alone and without following further redirects,
         // so that this reply's Set-Cookie can be read for the disk's STOKEN.
         const Reply plant = Get(auth.location, "BDUSS=" + bduss, true, pan_ + "/");
-        if (!plant.ok) return {};
+        if (plant.failure == HttpFailure::Cancelled) return {};
+        if (!plant.ok) {
+            // The next try asks the auth endpoint again, for a fresh redirect.
+            networkError = plant.error;
+            continue;
+        }
         const std::string stoken = CookieValue(plant.setCookies, "STOKEN");
-        return PlainToken(stoken) ? stoken : std::string();
-    }
-    // Every try came back without a Location.
-    return {};
+        return {PlainToken(stoken) ? stoken : std::string(), std::nullopt};
+    }
+    // No try got through; networkError tells whether the last one failed in transport or came
+    // back without a Location.
+    return {std::string(), networkError};
 }
 
 QrSignInResult QrFlow::Check(const std::string& bduss, const std::string& stoken,
